The JSON statistics for a slave describe its reply times with just four numbers: minimum, median, p99 and maximum. Ten replies split evenly between 5 ms and 20 ms give the same four numbers as nine at 5 ms and one at 20 ms, so a script cannot tell a slave with two habits from one with a single slow reply. Add the distribution under `reply_ms`: time ranges in ms with the number of replies in each, empty ranges left out, and no range finer than the recorded times can support. A slave that never replied keeps `reply_ms` as null.

`slave_stats_json` ends a slave's object with `reply_ms`, which holds `min`, `median`, `p99` and `max`, or null when nothing was counted. That is enough to notice a slow slave, but not to see how its replies are spread. The monitor prints this object when its style is JSON, so a script that reads the monitor's output has nothing else to go on. The SVG timeline already draws a histogram from the same `ReplyTimes`, so the information exists and simply does not reach the JSON.

Ten replies show the gap. With five at 5 ms and five at 20 ms, the fifth reply is the median and the tenth is the p99, so the object holds `"min":5.000000,"median":5.000000,"p99":20.000000,"max":20.000000`. With nine at 5 ms and one at 20 ms, the fifth and the tenth are again 5 ms and 20 ms, and the four numbers are identical. The first slave is slow half the time and the second was slow once.

More quantiles would be the smaller step, but they only move the problem. A p90 separates these two cases only because of where the ranks fall, and the next pair needs another one. `ReplyTimes::histogram` already returns counts for equal parts of the span from min to max, so I build on it. The JSON then needs only a way to choose the number of parts and to print them.

Printing the bare array of counts would force the reader to know that the parts are equal and to rebuild the limits from `min` and `max`. I prefer to give each range its own `from`, `to` and `count`, with the limits in ms like the other values in `reply_ms`. That also lets me leave out ranges without replies, because a gap is visible between one `to` and the next `from`. For the even split, the ranges are 0.75 ms wide and the list holds two entries: 5.000000 to 5.750000 with count 5, and 19.250000 to 20.000000 with count 5. For the other slave the same two ranges have counts 9 and 1.

The number of ranges cannot simply be fixed at 20. The times are kept in buckets whose limits grow by `BUCKET_RATIO`, 1.01, and `bucket_time` turns a bucket back into one time in its middle. If the replies lie between 5.0 ms and 5.2 ms, twenty ranges would be 0.01 ms wide while a bucket there is about 0.05 ms wide. Most ranges would come out empty, and the few filled ones would claim a precision that the counts do not have. So 20 is the upper limit, in `JSON_RANGES`, and the span is divided by the bucket width at the maximum to see how many ranges it supports. In this example 0.2 ms over 0.052 ms gives 3.

`bucket_width` takes one percent of the time it is given, which is at least as wide as the ordinary bucket holding that time and the logarithmic ones below it. The first bucket is different, because it collects everything under a microsecond, so the result is never less than `MICROSECOND`. This also keeps the divisor away from zero. The last bucket has no upper end and no width to respect. It starts at roughly 20 minutes, and a Modbus reply that late is hardly realistic, so I state the exception in the comment and do nothing more about it.

When all replies took the same time, the span is zero and the quotient is zero. The clamp raises it to one range, and `histogram` promises to put everything in the first part when min and max are equal. Ten replies of 5.1 ms therefore give one entry from 5.100000 to 5.100000 with count 10. A range of zero width is correct here, since every reply took exactly that long.

Both limits of a range come from the same `edge` lambda, so where two filled ranges meet, the `to` of one and the `from` of the next print as the same text. Counts near a limit remain estimates: a bucket is placed by its middle, so a reply close to a limit can be counted in the neighbouring range. Since a range is no narrower than an ordinary bucket, the error should not reach further than that neighbour.

The existing keys keep their names, order and format, and the new key comes after `max`, inside `reply_ms`. A slave without replies still returns early with null, so the histogram is never built from an empty `ReplyTimes`. A consumer that rejects unknown keys would notice the addition, and the line becomes longer, by about a kilobyte when all 20 ranges are filled. I accept both for output that is meant for scripts.

A test should pin down the two ten-reply cases with their limits and counts, the single range for equal times, and the null for a slave that never replied. It should also check that the counts add up to `count()`, and that times between 5.0 ms and 5.2 ms give at most three ranges. The fuzz target already calls `slave_stats_json`, so it exercises the new code with unusual times too.

@@ -2,7 +2,8 @@
  * Keeps reply times as counts in logarithmic buckets and prints one slave's counters as text or
  * JSON. add sorts a time into its bucket with bucket_of; quantile and histogram walk the buckets
  * and turn an index back into a time with bucket_time. That time is an estimate, so both clamp it
- * to the exact minimum and maximum.
+ * to the exact minimum and maximum. The JSON also lists how many replies fell in which range of
+ * times; the ranges are no narrower than a bucket, since the counts are no finer than that.
  */
 #include "observe/modbus_stats.h"
 
@@ -19,6 +20,8 @@
 // 1 us to about 20 minutes; shorter times share the first bucket, longer the last.
 constexpr std::size_t BUCKETS = 2100;
 constexpr double MEDIAN = 0.5, P99 = 0.99;
+// The most ranges the JSON divides min to max into; it takes fewer when the times lie close together.
+constexpr std::size_t JSON_RANGES = 20;
 
 std::size_t bucket_of(Nanos t) {
   if (t < MICROSECOND) return 0;
@@ -28,6 +31,12 @@
   return std::min(BUCKETS - 1, static_cast<std::size_t>(i));
 }
 
+// At least as wide as the bucket that holds t and those below it. The first bucket is a whole
+// microsecond wide; the last has no upper end, so it is not accounted for.
+double bucket_width(Nanos t) {
+  return std::max(static_cast<double>(MICROSECOND), static_cast<double>(t) * (BUCKET_RATIO - 1));
+}
+
 // The middle of a bucket, on its scale.
 Nanos bucket_time(std::size_t i) {
   if (i == 0) return 0;
@@ -35,6 +44,30 @@
 }
 
 double ms(Nanos t) { return static_cast<double>(t) / MILLISECOND; }
+
+// The reply times as a JSON array of equal ranges of min to max, in ms, each with the number of
+// replies in it. Ranges without replies are left out; the limits show where the gaps are.
+std::string histogram_json(const ReplyTimes& t) {
+  Nanos span = t.max() - t.min();
+  // A range narrower than a bucket would claim more precision than the counts have. Times that are
+  // equal, or nearly so, give 0 here and make one range.
+  auto fitting = static_cast<std::size_t>(static_cast<double>(span) / bucket_width(t.max()));
+  std::size_t bins = std::clamp<std::size_t>(fitting, 1, JSON_RANGES);
+  // Where range i starts and range i - 1 ends: one formula, so that neighbours print the same limit.
+  auto edge = [&](std::size_t i) {
+    return ms(t.min()) + ms(span) * static_cast<double>(i) / static_cast<double>(bins);
+  };
+  std::vector<std::uint64_t> h = t.histogram(bins);
+  std::string json = "[";
+  for (std::size_t i = 0; i < h.size(); i++) {
+    if (h[i] == 0) continue;
+    char buf[120];
+    std::snprintf(buf, sizeof buf, "%s{\"from\":%.6f,\"to\":%.6f,\"count\":%" PRIu64 "}",
+                  json.size() > 1 ? "," : "", edge(i), edge(i + 1), h[i]);
+    json += buf;
+  }
+  return json + "]";
+}
 
 }  // namespace
 
@@ -106,9 +139,9 @@
   // The first part leaves the object open after reply_ms, so each way out closes it: null} here,
   // }} below.
   if (t.count() == 0) return json + "null}";
-  std::snprintf(buf, sizeof buf, "{\"min\":%.6f,\"median\":%.6f,\"p99\":%.6f,\"max\":%.6f}}", ms(t.min()),
-                ms(t.quantile(MEDIAN)), ms(t.quantile(P99)), ms(t.max()));
-  return json + buf;
+  std::snprintf(buf, sizeof buf, "{\"min\":%.6f,\"median\":%.6f,\"p99\":%.6f,\"max\":%.6f,\"histogram\":",
+                ms(t.min()), ms(t.quantile(MEDIAN)), ms(t.quantile(P99)), ms(t.max()));
+  return json + buf + histogram_json(t) + "}}";
 }
 
 }  // namespace rs485::bus
